Building an arm object always resets the process-wide gear ratios to 1 and the link lengths to the standard ones. A machine whose arm has other links or gears therefore needs the right numbers set again after each construction, in each program, and forgetting it gives wrong positions without any error.

Let the environment supply these starting values: HARDWARE_API_ARM_LENGTHS with five lengths in metres and HARDWARE_API_ARM_GEAR_RATIOS with three ratios, separated by commas. Unset or empty variables must keep today's values. An unusable value must be refused with std::invalid_argument, leaving the shared model untouched.

The constructor of Pendra3 takes the process-wide KinematicModel, writes 1.0f into the three gear ratio coefficients and calls setup_model with five compile-time constants. Those are 0.14 m for both links of the first pair, 0.165 m for both links of the second pair and 0.0765 m for the extension. Nothing outside the source can influence these numbers.

That is right for a standard arm and inconvenient for any other. The adjust calls can correct the model afterwards, but the next construction undoes the correction, because the model is one shared instance and the constructor always writes to it. A program that reconnects, or that opens a second arm, has to repeat the correction each time. If it forgets, no call fails: the host-side kinematics simply work with the wrong links.

The geometry belongs to the hardware on the desk rather than to a program, so I want it set once per machine. A constructor parameter would be the obvious alternative, but each program would still have to pass the numbers, and the Python binding, which constructs the arm from a stream alone, would need a new argument too. An environment variable reaches every construction, whichever language starts it, and leaves the constructor's signature alone.

I also considered letting the constructor skip the reset when the model already holds adjusted values. That would change what existing programs get from a second construction, and it would not help the first one. The reset therefore stays, and only the source of its values becomes configurable.

I use two variables, because lengths and ratios are independent: an arm with longer links may well have standard gears. The lengths follow the parameter order of setup_model, which is inner arm 1, outer arm 1, inner arm 2, outer arm 2 and extension. The ratios go head, inner arm, outer arm. To hand defaults and environment values through the same code, I turn the five separate constants into one array in that order, with the same numbers, and give the three ratios an array of their own.

Take HARDWARE_API_ARM_LENGTHS set to "0.14,0.14,0.2,0.2,0.0765". At present the variable means nothing, and setup_model receives 0.14, 0.14, 0.165, 0.165 and 0.0765. With the new constructor it receives 0.14, 0.14, 0.2, 0.2 and 0.0765, while the gear ratios are still 1 because their variable is unset. With both variables unset, or set to an empty string, the default arrays come back and the model gets exactly the numbers it gets today.

Parsing needs some care over the locale. A C++ string stream picks up the global locale, and a host application may have chosen one that writes the decimal separator as a comma or groups digits with one. Then "0.14,0.14" could be misread, since the comma is also my separator. I therefore imbue the stream with the classic locale, where the number ends at the comma and the point is always the decimal sign. Blanks around the numbers do no harm, because formatted extraction skips them.

The parser has to reject as well as accept. With "0.14,0.14,0.2" it finds no separator after the third number, the next extraction fails, and the constructor throws with the message that HARDWARE_API_ARM_LENGTHS needs 5 numbers separated by commas, followed by the text it found. A sixth number, a semicolon between two numbers or a trailing unit such as "0.0765m" is refused in the same way, since after the last number only blanks may remain. A value too large for a float makes the extraction fail, and I check for finite values explicitly so that the result does not depend on how a standard library treats "inf" or "nan".

Falling back to the defaults on a bad value would be friendlier at first sight, but it recreates the problem this feature is meant to solve: the user believes the geometry is set and gets wrong positions with no sign of it. std::invalid_argument is already what a null stream produces in require_stream, so a caller that handles construction errors by type needs no new case. A caller that relies on a non-null stream never throwing could now see an exception, though only on a machine where a variable is set to something unusable. Whether the C interface turns an exception from construction into a status still has to be checked.

Two checks go beyond syntax. The four link lengths must be greater than 0, because a link of zero or negative length describes no arm. The extension is exempt: the model derives its lateral offset from the extension's magnitude, so I leave the sign to the user. A gear ratio of 0 is refused because it multiplies the joint reading and would make the model ignore that joint. Negative ratios pass, since a reversed joint is a conceivable build. The adjust calls keep accepting whatever they are given, because tightening them is a different decision.

The order inside the constructor matters because the model is shared. If I wrote the ratios first and then failed on the lengths, a failed construction would leave another arm in the process with a mixture of old and new settings. Both variables are therefore read and checked before the first write to the model, so a refusal leaves the model as it was.

The variables are read at each construction and not cached. A program that changes its environment and then builds another arm gets the new values, which also makes testing simple. The usual caveat about getenv applies: another thread must not modify the environment at the same moment. The model itself has no lock and already requires that its writers do not overlap with its readers, so construction is a step that programs have to serialise anyway.

Some comments need to follow. The one above the constructor should say where the values come from and which exception a bad setting raises. The introduction at the top, which says that the settings live in the shared model, should mention the environment. The adjust calls still take precedence once the arm exists, and a note there should say that their values last only until the next construction, since that is what surprises people.

Tests should set each variable, construct an arm and read the fields of KinematicModel::instance(), including the case where only one of the two is set. They should pin that unset and empty variables give the present numbers, and that too few values, too many, a zero link and a zero ratio each throw std::invalid_argument. One test should give valid ratios with broken lengths and confirm that neither part of the model has moved. Each test has to restore the environment afterwards, because the variables affect every later construction in the same process.

@@ -1,6 +1,7 @@
 /*
  * Talks to the arm over a serial stream in request and reply exchanges, and keeps its settings in
- * the shared KinematicModel instance. Each exchange holds the stream's recursive exchange mutex
+ * the shared KinematicModel instance; the lengths and gear ratios a new arm starts with can come
+ * from the environment. Each exchange holds the stream's recursive exchange mutex
  * and sends through send_request_of_arm, which first waits out a suspected late reply and empties
  * the input. It then reads the reply's code and payload into rx_buffer. A failed reply goes
  * through settle, which discards leftover input and may mark the port suspect. Calls with a
@@ -10,18 +11,27 @@
 #include "KivraHardwareAPI/Pendra3.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kivra::HardwareAPI::Devices {
 
 namespace {
 
-constexpr float DEFAULT_INNER_ARM_1 = 0.14f;
-constexpr float DEFAULT_OUTER_ARM_1 = 0.14f;
-constexpr float DEFAULT_INNER_ARM_2 = 0.165f;
-constexpr float DEFAULT_OUTER_ARM_2 = 0.165f;
-constexpr float DEFAULT_EXTENSION = 0.0765f;
+// Environment variables that replace the defaults below, for an arm whose links or gears are not
+// the standard ones. Each holds as many numbers as its default, separated by commas.
+constexpr const char* LENGTHS_VARIABLE = "HARDWARE_API_ARM_LENGTHS";
+constexpr const char* GEAR_RATIOS_VARIABLE = "HARDWARE_API_ARM_GEAR_RATIOS";
+
+// Inner arm 1, outer arm 1, inner arm 2, outer arm 2, extension [m]: the order of setup_model.
+constexpr std::array<float, 5> DEFAULT_LENGTHS{0.14f, 0.14f, 0.165f, 0.165f, 0.0765f};
+// Head, inner arm, outer arm.
+constexpr std::array<float, 3> DEFAULT_GEAR_RATIOS{1.0f, 1.0f, 1.0f};
 
 constexpr Vector3 ZERO{0.0f, 0.0f, 0.0f};
 
@@ -43,6 +53,58 @@
         first[i] = read_float_le(payload + 4 * i);
         second[i] = read_float_le(payload + 4 * (3 + i));
     }
+}
+
+// Exactly N finite numbers separated by commas; blanks around them are allowed. They are read in
+// the classic locale, so that the program's own locale cannot give the comma another meaning.
+template <std::size_t N>
+bool parse_numbers(const char* text, std::array<float, N>& values) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        if (separator != ',' || !(in >> values[i]) || !std::isfinite(values[i])) return false;
+    }
+    // Only blanks may follow the last number.
+    in >> std::ws;
+    return in.eof();
+}
+
+// The numbers in the environment variable, or the defaults when it is unset or empty. Any other
+// text is refused: falling back to the defaults would give wrong positions without a sign of it.
+template <std::size_t N>
+std::array<float, N> numbers_from_environment(const char* name, const std::array<float, N>& defaults) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaults;
+    std::array<float, N> values{};
+    if (!parse_numbers(text, values)) {
+        throw std::invalid_argument(std::string(name) + " needs " + std::to_string(N) +
+                                    " numbers separated by commas, not \"" + text + "\"");
+    }
+    return values;
+}
+
+std::array<float, 5> starting_lengths() {
+    const std::array<float, 5> lengths = numbers_from_environment(LENGTHS_VARIABLE, DEFAULT_LENGTHS);
+    // The extension, last, may have either sign: the lateral offset comes from its magnitude.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (lengths[i] <= 0.0f) {
+            throw std::invalid_argument(std::string(LENGTHS_VARIABLE) + " needs link lengths above 0");
+        }
+    }
+    return lengths;
+}
+
+std::array<float, 3> starting_gear_ratios() {
+    const std::array<float, 3> ratios = numbers_from_environment(GEAR_RATIOS_VARIABLE, DEFAULT_GEAR_RATIOS);
+    // A ratio of 0 would make the model ignore the joint's readings.
+    for (const float ratio : ratios) {
+        if (ratio == 0.0f) {
+            throw std::invalid_argument(std::string(GEAR_RATIOS_VARIABLE) + " needs ratios other than 0");
+        }
+    }
+    return ratios;
 }
 
 IO::SerialStream* require_stream(IO::SerialStream* stream) {
@@ -63,14 +125,17 @@
 }
 
 // Because the model is a single shared instance, constructing a Pendra3 resets the gear ratios and
-// lengths set for any other arm in the process.
+// lengths set for any other arm in the process: to the values in the environment, else to the
+// defaults. Throws std::invalid_argument when the environment holds values that cannot be used.
 Pendra3::Pendra3(IO::SerialStream* stream) : Device(require_stream(stream)) {
+    // Both are read before the model is written, so that a refused value leaves it as it was.
+    const std::array<float, 3> ratios = starting_gear_ratios();
+    const std::array<float, 5> lengths = starting_lengths();
     KinematicModel& model = KinematicModel::instance();
-    model.head_gear_ratio_coeff = 1.0f;
-    model.inner_arm_gear_ratio_coeff = 1.0f;
-    model.outer_arm_gear_ratio_coeff = 1.0f;
-    model.setup_model(DEFAULT_INNER_ARM_1, DEFAULT_OUTER_ARM_1, DEFAULT_INNER_ARM_2, DEFAULT_OUTER_ARM_2,
-                      DEFAULT_EXTENSION);
+    model.head_gear_ratio_coeff = ratios[0];
+    model.inner_arm_gear_ratio_coeff = ratios[1];
+    model.outer_arm_gear_ratio_coeff = ratios[2];
+    model.setup_model(lengths[0], lengths[1], lengths[2], lengths[3], lengths[4]);
 }
 
 // Starts the exchange, waits for a quiet line if the port is suspect, empties the input, then
@@ -302,6 +367,8 @@
     KinematicModel::instance().base_orientation = DEFAULT_BASE_ORIENTATION;
 }
 
+// What adjust_gear_ratios and adjust_lengths set takes the place of the starting values, whether
+// those came from the environment or not, until the next Pendra3 is constructed.
 void Pendra3::adjust_gear_ratios(float head, float inner, float outer) {
     KinematicModel& model = KinematicModel::instance();
     model.head_gear_ratio_coeff = head;
